apply_proxy_environment reads the proxy variables, chooses between them and the system settings, writes the result back and words the notices, all in one long body. The precedence rules sit between environment accesses and are tracked in loose flags and a map keyed by variable name, so a change to one concern is hard to review without checking the others. Restructure it so that choosing the values touches no process state and is separate from both the environment access and the notices. The variables set, their values, the returned lines and their order must stay as they are.

apply_proxy_environment does four jobs in one body. It reads eight variables, decides for each scheme whether the system address may be used, builds the NO_PROXY list and writes the results, and then composes the lines for the user. None of this is wrong today, so I am not looking for a bug. The difficulty is that the precedence rules are the delicate part, and they are the part that is hardest to see in isolation.

The cause is the state that all four jobs share. Eight optionals hold what was read, `updates` holds what will be written, and `applied`, `env_proxy` and `untranslatable` carry conclusions down to the notices. Anyone who changes a notice has to go back up to the scheme decisions to learn what `applied` means. Anyone who changes a decision has to check that no write has happened yet.

One property must survive: everything is read before anything is written. If HTTP_PROXY were written before the variables had all been read, a later read could take the function's own output for a choice of the user. At the moment only the order of statements and a comment protect this. I want the order to be obvious from a short function that reads, decides, writes and reports.

So I split along those lines. A `Variable` holds one setting under its upper-case and lower-case names, together with the value found under each. `ProxyEnvironment` groups the four settings, and `ProxyPlan` holds the outcome. `plan_proxies` turns the environment and the system settings into a plan, `proxy_notices` turns the plan into lines, and apply_proxy_environment keeps its signature and connects them.

The existing `Variable` struct, with one name and one value, sits in the unnamed namespace, so giving it a different shape cannot affect another file. Pairing the spellings suits the way the code already treats them: either one counts as set, and both receive the same value when something is written. Each pair of names then appears once, where the environment is read, and the write takes the names from the same object.

I considered a smaller step, which would keep the map and move only the notices out. That would leave the decisions tied to string keys, and `applied` would still have to be set by hand beside each assignment to the map. With two optional addresses in the plan, a missing address means that this scheme's variables are left alone, and `applied()` is simply whether either address is present. The flag can no longer disagree with the values, and the include of `<map>` can go.

I also considered putting the planning function into the header so that tests could call it directly. That would widen the interface for the sake of an internal rule, and the header would have to change with it. The new helpers therefore stay in an unnamed namespace. The tests already drive apply_proxy_environment with settings and compare the lines it returns, and that entry point still reaches every branch I am moving.

The scheme rule needs care, because today there is a nested test: the settings exist, the scheme is not set in the environment, and the system has an address. Copying the optional address when the first two conditions hold gives the same result, since copying an empty optional leaves the plan's address empty. ALL_PROXY still counts for both schemes, so setting it alone keeps both system addresses out.

Take settings that have both an HTTP and an HTTPS address while only HTTPS_PROXY is set. At present `http_from_env` is false and `https_from_env` is true, so `updates` receives HTTP_PROXY and http_proxy, and `applied` and `env_proxy` are both true. With the plan, `http_url` holds the system value, `https_url` is empty, `env_proxy` is true and `applied()` returns true. The same HTTP pair is written, the HTTPS pair is not touched, and the explicit-environment wording still wins.

Now take no settings at all and none of the eight variables set. Today `updates` ends up with just NO_PROXY and no_proxy, both holding `localhost,127.0.0.1,::1`, and no line is returned. The plan has no addresses, `env_proxy` is false and its `no_proxy` is that same text. The only write is therefore the NO_PROXY pair, and `proxy_notices` finds nothing to report.

A variable that is present but empty is an easy case to break in a rewrite like this. core::env::get returns an empty string for it, not nullopt, so it counts as set today and blocks the system address. `is_set()` tests whether the optionals are present and not what they contain, which keeps that behaviour. I put a short comment there, because a later reader might otherwise take it for an oversight.

The bypass list keeps its construction: existing entries first, upper-case variable before lower-case, then loopback, then the system's exceptions if one of its addresses was taken. The condition for that last group becomes `plan.applied()`, which both addresses have already settled by that point. An exception that cannot be translated is now recorded in the plan, so its notice still appears even when the other scheme came from the environment.

The order of the writes does change. The map iterates in key order, so today the upper-case names are set before the lower-case ones; afterwards each pair is written together, with NO_PROXY last. The names and values are the same, and the header says that installation runs once, before any other thread exists, so no other thread should observe an intermediate state. The order would matter only if core::env::set threw partway through, and in that case a partly written environment is already possible today.

Inside `proxy_notices` I read the plan into locals with the names that the conditions already use, so the wording and the order of the messages stay untouched. The tests should pin down the mixed case with just HTTPS_PROXY set, ALL_PROXY alone, an empty variable, and both spellings of NO_PROXY after a call. Each can be checked through apply_proxy_environment by looking at the variables and the returned lines, and each should give the same answer before and after the restructuring.

@@ -9,7 +9,6 @@
 #include "tamsu/desktop/platform/system_proxy.hpp"
 
 #include <cstdio>
-#include <map>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -61,9 +60,45 @@
          std::to_string(pieces[3]) + "/" + std::to_string(*prefix);
 }
 
+// One proxy setting of the environment under both of its spellings, with the values found there.
 struct Variable {
-  const char* name;
-  std::optional<std::string> value;
+  const char* upper_name;
+  const char* lower_name;
+  std::optional<std::string> upper;
+  std::optional<std::string> lower;
+
+  // A variable that is present but empty counts as set.
+  bool is_set() const { return upper || lower; }
+};
+
+Variable read_variable(const char* upper_name, const char* lower_name) {
+  auto read = [](const char* name) -> std::optional<std::string> {
+    auto value = core::env::get(name);
+    if (!value) return std::nullopt;
+    return tools::utf8_lossy(*value);
+  };
+  return {upper_name, lower_name, read(upper_name), read(lower_name)};
+}
+
+void write_variable(const Variable& variable, const std::string& value) {
+  core::env::set(variable.upper_name, value);
+  core::env::set(variable.lower_name, value);
+}
+
+struct ProxyEnvironment {
+  Variable http, https, all, no_proxy;
+};
+
+// What is to be written. A missing URL leaves the variables of that scheme as they are.
+struct ProxyPlan {
+  std::optional<std::string> http_url;
+  std::optional<std::string> https_url;
+  std::string no_proxy;
+  bool env_proxy = false;
+  bool untranslatable = false;
+
+  // Whether any address of the system is used.
+  bool applied() const { return http_url || https_url; }
 };
 
 }  // namespace
@@ -114,43 +149,26 @@
   return out;
 }
 
-std::vector<std::string> apply_proxy_environment(const std::optional<SystemProxySettings>& system) {
-  auto read = [](const char* name) -> std::optional<std::string> {
-    auto value = core::env::get(name);
-    if (!value) return std::nullopt;
-    return tools::utf8_lossy(*value);
-  };
-  // Both spellings are read before anything is written, so the decisions below rest on what the
-  // process was started with or had set earlier.
-  auto http_proxy_upper = read("HTTP_PROXY"), http_proxy = read("http_proxy");
-  auto https_proxy_upper = read("HTTPS_PROXY"), https_proxy = read("https_proxy");
-  auto all_proxy_upper = read("ALL_PROXY"), all_proxy = read("all_proxy");
-  auto no_proxy_upper = read("NO_PROXY"), no_proxy = read("no_proxy");
+namespace {
+
+// Works from its arguments alone: no variable is read or written here.
+ProxyPlan plan_proxies(const ProxyEnvironment& environment, const std::optional<SystemProxySettings>& system) {
   // ALL_PROXY counts for both schemes, so setting it alone keeps the system's values out entirely.
-  bool all_set = all_proxy_upper || all_proxy;
-  bool http_from_env = http_proxy_upper || http_proxy || all_set;
-  bool https_from_env = https_proxy_upper || https_proxy || all_set;
-  bool env_proxy = http_from_env || https_from_env;
-
-  std::map<std::string, std::string> updates;
-  bool applied = false;
-  if (system) {
-    // Each scheme is decided separately. With only HTTPS_PROXY set, the system's HTTP address is
-    // still filled in, leaving `applied` and `env_proxy` both true.
-    if (!http_from_env && system->http_url) {
-      updates["HTTP_PROXY"] = updates["http_proxy"] = *system->http_url;
-      applied = true;
-    }
-    if (!https_from_env && system->https_url) {
-      updates["HTTPS_PROXY"] = updates["https_proxy"] = *system->https_url;
-      applied = true;
-    }
-  }
+  bool all_set = environment.all.is_set();
+  bool http_from_env = environment.http.is_set() || all_set;
+  bool https_from_env = environment.https.is_set() || all_set;
+
+  ProxyPlan plan;
+  plan.env_proxy = http_from_env || https_from_env;
+  // Each scheme is decided separately. With only HTTPS_PROXY set, the system's HTTP address is
+  // still filled in, leaving `applied` and `env_proxy` both true.
+  if (system && !http_from_env) plan.http_url = system->http_url;
+  if (system && !https_from_env) plan.https_url = system->https_url;
 
   std::vector<std::string> bypass;
   // Existing entries go in first, upper-case variable before lower-case, so their spelling and
   // position win when duplicates are dropped.
-  for (const auto& value : {no_proxy_upper, no_proxy}) {
+  for (const auto& value : {environment.no_proxy.upper, environment.no_proxy.lower}) {
     if (!value) continue;
     std::string_view rest = *value;
     for (;;) {
@@ -164,15 +182,14 @@
   // Added even when no proxy is in use, so `joined` is never empty and local connections stay
   // direct.
   for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) bypass.emplace_back(loopback);
-  bool untranslatable = false;
   // The system's exceptions belong to its proxy, so they are left out when none of its addresses
   // was taken.
-  if (system && applied) {
+  if (system && plan.applied()) {
     for (const auto& exception : system->exceptions) {
       if (auto entry = translate_proxy_exception(exception)) {
         bypass.push_back(std::move(*entry));
       } else {
-        untranslatable = true;
+        plan.untranslatable = true;
       }
     }
     if (system->exclude_simple_hostnames) bypass.emplace_back(".local");
@@ -182,10 +199,13 @@
     if (!joined.empty()) joined.push_back(',');
     joined += entry;
   }
-  updates["NO_PROXY"] = updates["no_proxy"] = joined;
-  // Overwrites both NO_PROXY spellings with the merged list, even if they differed before.
-  for (const auto& [name, value] : updates) core::env::set(name, value);
-
+  plan.no_proxy = std::move(joined);
+  return plan;
+}
+
+// The lines to show the user about `plan` and the settings it was made from.
+std::vector<std::string> proxy_notices(const ProxyPlan& plan, const std::optional<SystemProxySettings>& system) {
+  const bool env_proxy = plan.env_proxy, applied = plan.applied(), untranslatable = plan.untranslatable;
   std::vector<std::string> lines;
   // Explicit variables win the wording when both sources contributed, and they silence the notices
   // below about automatic, SOCKS-only and invalid settings.
@@ -225,6 +245,22 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> apply_proxy_environment(const std::optional<SystemProxySettings>& system) {
+  // Both spellings are read before anything is written, so the plan rests on what the process was
+  // started with or had set earlier.
+  const ProxyEnvironment environment{read_variable("HTTP_PROXY", "http_proxy"),
+                                     read_variable("HTTPS_PROXY", "https_proxy"),
+                                     read_variable("ALL_PROXY", "all_proxy"), read_variable("NO_PROXY", "no_proxy")};
+  const ProxyPlan plan = plan_proxies(environment, system);
+  if (plan.http_url) write_variable(environment.http, *plan.http_url);
+  if (plan.https_url) write_variable(environment.https, *plan.https_url);
+  // Overwrites both NO_PROXY spellings with the merged list, even if they differed before.
+  write_variable(environment.no_proxy, plan.no_proxy);
+  return proxy_notices(plan, system);
+}
+
 // Settings that are absent still lead to a call, which then only adds the loopback entries to
 // NO_PROXY.
 void install_native_proxy_environment() {
